In the Greek interface, the right-click menu of a text field still comes up in English. Undo, Redo, Cut, Copy, Paste, Delete and Select All stay as Qt words them, although the standard dialog buttons already appear in Greek. Please show these menu entries in Greek for single-line fields, multi-line text and number fields, including the link-copying entry and the step up and step down entries. Give them Greek keyboard mnemonics that do not clash with each other. The same words must stay as they are when Qt asks for them elsewhere, and the English interface must not change.

Qt asks the installed translator for its own texts through `TextTranslator::translate`, passing a context (normally the class that owns the text) and the English source. When the interface is Greek, the function looks the source up in `greek_standard_buttons()` and returns the Greek text if there is a row. Otherwise it falls through to `tr_text(source)`. That table is meant for dialog buttons, as its comment says, and it has no rows for the editing menus that Qt builds for its input widgets.

`tr_text` cannot fill the gap, because in the Greek interface it translates only stored codes and their display texts, and any other English source simply passes through. For example, `translate("QLineEdit", "&Copy")` finds no button row and comes back as "&Copy", so the user sees an English entry in an otherwise Greek window. With the new lookup the same call gives "Αν&τιγραφή". The program is full of typed fields for names, addresses and notes, so this menu is easy to meet.

The shortest solution would be to put the menu words into the button table, but that table is consulted by source text alone, whatever the context. This is acceptable for "Restore Defaults", but less so for a bare "Delete". Qt probably uses that word in other places too, such as key names and file dialogs, and the translation header states that file dialogs are not translated. A row without a context would change those places as a side effect.

I therefore keep the menu texts in a table of their own, `greek_text_menus()`, and consult it only when `is_text_menu_context` accepts the context. The accepted contexts are `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`. The second is the internal control that Qt uses for multi-line editors and selectable rich text, and the third supplies the stepping entries and its own "&Select All". With this check, `translate("QLineEdit", "Delete")` gives "Διαγραφή", while `translate("QShortcut", "Delete")` still skips the menu table and takes the same path as today.

The `context` argument is a raw `const char*`, and `translate` ignores it at present, so a caller could pass a null pointer without harm. The new check must keep that safe, so it returns false for null before anything compares the string. I compare through `std::string_view`, because comparing the pointers directly would test addresses instead of names. That needs the `<string_view>` header, while `std::find` comes from `<algorithm>`, which the file already relies on.

The keys have to match Qt's source strings exactly, including the position of the ampersand. This is why both "Select All" and "&Select All" have rows: the text widgets and the spin box word the entry differently. Qt appends the shortcut, such as Ctrl+Z, after it has translated the caption, so the keys contain no shortcut text. In the Greek captions I give every entry that has a mnemonic in English a different letter: Α for undo, ρ for redo, κ for cut, τ for copy, σ for the link entry, Ε for paste, λ for the spin box's select all, ξ for step up and Μ for step down. The two entries without a mnemonic in English have none in Greek either.

The lookup sits inside the existing `!english()` branch, so the English interface never reaches it and still gets `tr_text(source)`. The menu table is tried before the button table, but the two share no key, so a button text requested from one of the three contexts still gets its button row. The comment on the button table now says that it is searched in every context, which explains why the menus are kept apart.

A test should set the language to Greek and check one entry from each of the three contexts, for example "Cu&t", "Select All" and "&Step up". It should also check that "Delete" comes back unchanged from an unrelated context and from a null one, and that "&Paste" in `QLineEdit` stays "&Paste" in English. Comparing the mnemonic letters with each other would guard against a later clash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -189,7 +190,9 @@
 }
 
 // Qt's standard dialog buttons in Greek. Qt asks for them in English (with
-// its own mnemonics) from its platform theme and button box contexts.
+// its own mnemonics) from its platform theme and button box contexts. These
+// are looked up by their text alone, in every context; texts that must stay
+// within certain widgets belong in greek_text_menus().
 const QHash<QString, QString>& greek_standard_buttons() {
     static const QHash<QString, QString> texts = {
         {"OK", "OK"},
@@ -222,6 +225,35 @@
     return texts;
 }
 
+// The entries of the right-click menus that Qt gives its text and number
+// fields, in Greek. Qt adds the shortcut ("Ctrl+Z") after translating, so the
+// keys are the bare captions. Each mnemonic letter is used once.
+const QHash<QString, QString>& greek_text_menus() {
+    static const QHash<QString, QString> entries = {
+        {"&Undo", "&Αναίρεση"},
+        {"&Redo", "Ακύρωση αναί&ρεσης"},
+        {"Cu&t", "Απο&κοπή"},
+        {"&Copy", "Αν&τιγραφή"},
+        {"Copy &Link Location", "Αντιγραφή διεύθυνσης &συνδέσμου"},
+        {"&Paste", "&Επικόλληση"},
+        {"Delete", "Διαγραφή"},
+        {"Select All", "Επιλογή όλων"},
+        {"&Select All", "Επι&λογή όλων"},
+        {"&Step up", "Αύ&ξηση"},
+        {"Step &down", "&Μείωση"},
+    };
+    return entries;
+}
+
+// Whether Qt asks on behalf of a widget with such a menu. Words as plain as
+// "Delete" also occur in other contexts, where they are left alone.
+bool is_text_menu_context(const char* context) {
+    static constexpr std::string_view contexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"};
+    if (!context) return false;
+    const std::string_view name(context);
+    return std::find(std::begin(contexts), std::end(contexts), name) != std::end(contexts);
+}
+
 }  // namespace
 
 QString translation_language() { return get_language(); }
@@ -318,6 +350,10 @@
     if (!source_text) return {};
     const QString source = QString::fromUtf8(source_text);
     if (!english()) {
+        if (is_text_menu_context(context)) {
+            const auto& menus = greek_text_menus();
+            if (const auto it = menus.constFind(source); it != menus.constEnd()) return *it;
+        }
         const auto& buttons = greek_standard_buttons();
         if (const auto it = buttons.constFind(source); it != buttons.constEnd()) return *it;
     }
